The rating box in the "О фильме" panel takes a number from 0 to 10 with at most one decimal, but it can only be typed. Changing 7.5 to 7.6 means placing the cursor and retyping a digit. Up and Down should raise and lower the rating by a tenth, and Page Up and Page Down by a whole point, stopping at 0 and 10. A comma or point already in the box should stay as the user wrote it. Lowering an empty box must leave it empty, because empty means no rating. Text that is not a valid rating must be left alone.

The Rating field is built as a plain QLineEdit that gets a validator and the placeholder "0–10". The validator keeps the typed text within 0 to 10 with one optional decimal, and that is all the help the box gives. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do not change its text. A small correction to a rating is therefore always a matter of cursor work, although the set of values is short and ordered.

The obvious alternative is a QDoubleSpinBox, but it does not fit here. The panel hands out its boxes as QLineEdit or AboutTextEdit, and the rest of the program probably reads and fills the rating as text. A spin box would also have no natural empty state, while this field treats empty as no rating, and it would write the number in one decimal format of its own choosing. I keep a QLineEdit and teach it to step, so every caller that holds a QLineEdit pointer still gets one.

The stepping needs an override of keyPressEvent, so I add a small subclass, RatingEdit, local to this source file. It declares no signals or slots of its own, so it does not need Q_OBJECT, and its meta-object remains that of QLineEdit. An event filter on the panel would also work, but it would separate the key handling from the box it belongs to. The validator and placeholder move into the RatingEdit constructor, because the stepping code relies on exactly the format that the validator accepts. The expression and the placeholder text themselves do not change.

I do the arithmetic in whole tenths, with 100 as the maximum. Floating point would bring rounding questions into a value that has only one decimal. The part before the separator counts ten times and the part after it counts once, so "7.5" is 75 and "8." is 80, since an empty part converts to 0. Up and Down add or take 1, and Page Up and Page Down add or take 10, which follows the usual spin box proportion. The sum is then clamped to the range from 0 to 100.

The separator deserves care because the validator accepts both the point and the comma. If the text contains a comma, the new text uses a comma, otherwise a point. I also keep the decimal once the text has one. If "7,9" became plain "8", the next press would have no comma to copy and would produce "8.1". With the decimal kept, "7,9" goes to "8,0" and then to "8,1". A whole number without a separator stays whole under Page Up, so "8" becomes "9", while Up turns it into "8.1".

Some concrete values show the difference. With "7.5" in the box, Up leaves "7.5" today and gives "7.6" with the new class, and Page Up gives "8.5". With "9,5", Page Up adds ten tenths, the clamp brings 105 down to 100, and the box reads "10,0", which the validator's expression accepts. With "0.5", Page Down stops at "0.0".

The empty box needs no special branch. Empty text counts as 0 tenths, so Up gives "0.1" and Page Up gives "1". Down and Page Down clamp back to 0, which equals the starting value, and in that case I return without touching the text. That matters because writing "0" would turn a film without a rating into a film rated zero. The same early return leaves "10." as it is when Up is pressed at the limit.

The validator does not stop setText from placing something like "8/10" in the box, for instance from a catalog written by hand. Parsing that would give a misleading number and overwrite what the user had. So I check hasAcceptableInput first and pass the key to QLineEdit when the text is not a rating. A read-only box and keys combined with Shift, Ctrl, Alt or Meta take the same path, which leaves those combinations to their ordinary meaning. Keypad arrows still step, since I do not test for the keypad modifier.

To write the new value I select all and call insert rather than setText. An insert counts as a user edit, so textEdited is emitted along with textChanged, and the undo history survives. One effect to know about is that the four stepping keys are now consumed by a box with a valid rating, even at a limit. Until now they probably reached a scrolling parent, if there is one. A spin box behaves the same way, so I accept that.

A test should send keys to the RatingEdit box found through the panel and compare its text. It should pin "7.5" to "7.6", "7,9" to "8,0", "8" with Page Up to "9", and "9,5" with Page Up to "10,0". It should also check that Down on an empty box leaves it empty, that "8/10" survives all four keys, and that Enter still reaches the panel's returnPressed, since the connection on the line edit stays as it is.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "control_texts.h"
 
@@ -16,6 +17,28 @@
 // A poster is a portrait picture; this is the room it asks for beside the texts when the
 // panel has it to spare.
 constexpr QSize kPosterHint(120, 180);
+
+// The rating box counts in tenths: 0 to 10 with one decimal.
+constexpr int kMaxRatingTenths = 100;
+
+// The tenths that a key adds to the rating, as in a spin box; 0 for every other key.
+int ratingStepOf(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
 
 QString nameOf(std::string_view name) {
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -100,6 +123,49 @@
   const QRect target(QPoint((width() - shown.width()) / 2, 0), shown);
   painter.drawPixmap(target, picture_);
 }
+
+namespace {
+
+// The box of the film's rating. The arrow keys change it by a tenth, the page keys by one.
+class RatingEdit : public QLineEdit {
+ public:
+  explicit RatingEdit(QWidget* parent) : QLineEdit(parent) {
+    // 0 to 10 with at most one decimal, the point or the comma; empty is no rating.
+    setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("^(10([.,]0?)?|[0-9]([.,][0-9]?)?)?$")), this));
+    setPlaceholderText(QStringLiteral("0–10"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ratingStepOf(*event);
+    // A text that is no rating (from the catalog file) is not ours to change.
+    if (step == 0 || isReadOnly() || !hasAcceptableInput())
+      QLineEdit::keyPressEvent(event);
+    else
+      stepBy(step);
+  }
+
+ private:
+  void stepBy(int step) {
+    const QString old = text();
+    const QChar mark = old.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+    const int now = old.section(mark, 0, 0).toInt() * 10 + old.section(mark, 1, 1).toInt();
+    const int next = std::clamp(now + step, 0, kMaxRatingTenths);
+    // Lowering an empty box leaves it empty: no rating is not a rating of 0.
+    if (next == now)
+      return;
+    QString changed = QString::number(next / 10);
+    // A decimal once there stays, and with it the user's point or comma.
+    if (next % 10 != 0 || old.contains(mark))
+      changed.append(mark).append(QString::number(next % 10));
+    // Unlike setText(), this counts as the user's edit and can be undone.
+    selectAll();
+    insert(changed);
+  }
+};
+
+}  // namespace
 
 bool AboutPanel::isLongText(const FilmField& field) {
   return field.aboutText == &AboutTexts::Plot || field.aboutText == &AboutTexts::Notes;
@@ -127,14 +193,9 @@
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       edit = text;
     } else {
-      auto* line = new QLineEdit(this);
+      QLineEdit* line = field.aboutText == &AboutTexts::Rating ? new RatingEdit(this)
+                                                               : new QLineEdit(this);
       connect(line, &QLineEdit::returnPressed, this, &AboutPanel::returnPressed);
-      if (field.aboutText == &AboutTexts::Rating) {
-        // 0 to 10 with at most one decimal, the point or the comma; empty is no rating.
-        line->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("^(10([.,]0?)?|[0-9]([.,][0-9]?)?)?$")), line));
-        line->setPlaceholderText(QStringLiteral("0–10"));
-      }
       edit = line;
     }
     edit->setObjectName(nameOf(field.editControl));
